When an account is added to the kept array and the preferences then fail, the caller gets the PreferencesError, but the account's secret stays in the protected store under an entry that no record names. A failed addition should leave no such entry wherever the protected store can still remove it. An account already in the array must keep its entry, and the caller must still receive the preferences failure.

keepInList writes the secret first, so that a record is never in the array without it, and then calls protectListSecrets and m_preferences.update. Nothing handles a failure after m_secrets.write has succeeded. A PreferencesError, for instance because the disk is full, leaves the coroutine directly, and the new entry remains although its record is never stored. Writing the array first would avoid this, but it would break the rule stated in the comment, so I keep the order and undo the write instead.

The undo must not remove an entry that a stored record still needs. I therefore read the array before writing the secret, and compare its size with that of the result of withoutId to learn whether the id is already there. If it is, the entry stays, holding the new secret as it does today, because removing it would leave the stored record without any secret. Restoring the older secret would need an extra read of the protected store on each such call, even a successful one, and I do not think this failure justifies that.

Take an array [] and a record with id "o3" and secret "s", with an update that throws. At present the caller gets the PreferencesError and the entry for "o3" still holds "s". With the change, the caller gets the same error and the entry is gone. If the array already holds "o3", both versions leave the entry holding "s". A key that holds a list of texts behaves like the first case: getString gives no value, update refuses with a PreferencesError, and the entry is taken back.

C++ does not allow co_await inside a catch handler, so I copy the error into an optional, leave the handler, remove the entry and throw the copy, as replaceEntry already does with its own failure. The copy keeps both the message and the Problem value. The try block also covers protectListSecrets, since it probably reads the preferences itself and could fail there. replaceEntry already contains a removal that ignores a SecretStoreError, so I move it into one helper that both functions use. If that removal fails, the entry is left behind and the first failure is still the one raised, since it explains why the account was not saved.

One difference in order can be noticed: the preferences are now read before the protected store is used. If they cannot be read, the call fails before any secret is written, and if both stores are broken the caller sees the PreferencesError instead of the SecretStoreError. Both derive from UserError, so a caller that shows the message still works. Tests should make update fail for a new id and for an id already in the array, checking the entries and the error type each time. A third should make the removal fail as well and expect the PreferencesError.

@@ -109,6 +109,16 @@
     }
 }
 
+// Removes an entry just written for a record that is not stored after all. When the protected
+// store fails here too, the entry is only left behind: the caller raises the first failure.
+QCoro::Task<> takeBackEntry(SecretStore &secrets, QString entry)
+{
+    try {
+        co_await secrets.remove(entry);
+    } catch (const SecretStoreError &) {
+    }
+}
+
 // Writes the entry of a record about to replace `previousId`'s, then removes the previous entry;
 // when that fails, the new entry goes again and the SecretKeptError is raised, so the caller
 // leaves the stored record as it was.
@@ -125,12 +135,8 @@
         failure = kept;
     }
     if (!failure) co_return;
-    try {
-        co_await secrets.remove(entry);
-    } catch (const SecretStoreError &) {
-        // The store fails as a whole: the new entry is only left behind, and the record that
-        // names the previous one is still stored.
-    }
+    // The record that names the previous entry is still stored.
+    co_await takeBackEntry(secrets, entry);
     throw *failure;
 }
 
@@ -319,17 +325,28 @@
     co_await turn;
     const Hold hold(*m_locks, key);
 
+    const Json before = storedList(m_preferences.getString(key));
+    const bool replaces = withoutId(before, *id).size() != before.size();
     // The secret goes first: a record is never in the array without it.
     const QString entry = entryName(key, *id);
     co_await m_secrets.write(entry, *secret);
-    QCoro::Task<QHash<QString, QString>> protecting = protectListSecrets(key, *id);
-    const QHash<QString, QString> moved = co_await std::move(protecting);
-    const Json stored = withoutSecret(record);
-    m_preferences.update(key, [&](const std::optional<QString> &current) {
-        Json list = withoutMoved(withoutId(storedList(current), *id), moved);
-        list.push_back(stored);
-        return std::optional(toText(list));
-    });
+    std::optional<PreferencesError> failure;
+    try {
+        QCoro::Task<QHash<QString, QString>> protecting = protectListSecrets(key, *id);
+        const QHash<QString, QString> moved = co_await std::move(protecting);
+        const Json stored = withoutSecret(record);
+        m_preferences.update(key, [&](const std::optional<QString> &current) {
+            Json list = withoutMoved(withoutId(storedList(current), *id), moved);
+            list.push_back(stored);
+            return std::optional(toText(list));
+        });
+    } catch (const PreferencesError &error) {
+        failure = error;
+    }
+    if (!failure) co_return;
+    // The array is as it was: the entry stays only when a record in it has this id.
+    if (!replaces) co_await takeBackEntry(m_secrets, entry);
+    throw *failure;
 }
 
 QCoro::Task<> ConnectionStore::removeFromList(QString key, QString id)
